Emitter definitions accept only one spelling for colours and for the position range. "color base" and "color range" must be lists of exactly four numbers, and "position range" a list of exactly two. An opaque colour written as three numbers silently becomes all-zero channels, and so does the familiar "#rrggbb" text. Please accept three-number lists and "#rrggbb" or "#rrggbbaa" strings for both colours. Where alpha is left out, the base should be opaque and the range should have no alpha spread. A single number for "position range" should apply to both axes. Existing full lists must read as before.

I start from how the two colours are read. readColor asks readNumbers for a list of exactly four numbers, and any failure there returns {0, 0, 0, 0}. The length test is list.size() != count, so a three-number list is refused just as an empty list is. The position range goes through the same function with a count of two and falls back to (0, 0). An author who leaves out the alpha therefore gets a colour with alpha 0, and the existing comment says that a list of the wrong length fails without a warning.

Two inputs show the gap. With "color base" set to [255, 128, 0], the present lines give 0, 0, 0, 0, although the three channels are perfectly clear. With "position range" set to 12, getList receives a number instead of a list, so it returns the empty list, and the emitter gets (0, 0). In both cases the intent is easy to recover, so I want the reader to accept these forms and not only the full lists.

The alpha that stands in for a missing one cannot be the same for both colours. "color base" is a starting colour, and someone who writes three channels almost certainly means an opaque one, so 255 is the right value. "color range" is a spread around the base, where 255 would probably make the particles' alpha vary across the whole scale. There the natural reading of a missing alpha is no variation, which is 0. I therefore make this value a parameter of readColor, called shortAlpha, and let initWithConfig choose it for each key.

For the list form I widen readNumbers to take a minimum and a maximum count. The alternative is to call it with four and then again with three, but that fetches the list twice, and for a value of the wrong kind it would produce the warning from getList twice. One call with the bounds 3 and 4 keeps it to one lookup and one warning. The position range passes 2 and 2, which is the same exact-length test as today. Since both minimums are above zero, a missing key still fails at this test.

The text form gets its own small parser, parseHexColor. It accepts exactly seven or nine characters with '#' in front, and then reads two hexadecimal digits per channel. I use std::from_chars because it is strict: for an unsigned type it takes no sign, and it skips neither whitespace nor a "0x" prefix. It does stop early at a character that is not a digit, so "#ff8g00" would otherwise yield 8 for its second pair. Comparing the end pointer with digits + 2 catches that case. The channel array starts with shortAlpha in its fourth place, so a six-digit string needs no separate branch.

I considered treating the whole text as one 32-bit number and shifting the channels out of it. That needs one parse instead of up to four, but the six-digit and eight-digit forms then need different shifts, and the alpha has to be merged in afterwards. Reading pair by pair keeps both lengths in one loop. A handful of tiny parses for each definition is a negligible cost, because the conversion happens in initWithConfig.

A malformed string needs a deliberate path. readColor tries the parser only when the value is a STRING, and if the parser refuses it, the code carries on to readNumbers. getList then treats the string as the wrong kind, exactly as it does today: the definition reader gives one warning naming the definition and the key, and the channels end up all zero. The text "orange" therefore behaves the same before and after. I prefer this to a separate warning, because there is then only one place that decides how a wrong kind is handled.

For the single-number position range I check isNumber on the found value before asking for a list, so that a valid number never reaches getList and never causes a wrong-kind warning. The conversion goes through reader.getFloat and not through asFloat on the value, because getFloat also turns not-a-number and infinite values into the default. That matches how the neighbouring settings such as "angle range" are read. With 12 as the value, the new result is (12, 12), and the list [12, 4] still gives (12, 4).

Full lists must keep their results exactly. A four-number colour still converts each element with asUnsigned and keeps its low 8 bits, so 256 still becomes 0. It is tempting to clamp while I am here, but that would change the colours of definitions that load today, and the request does not cover it. Three-number lists follow the same conversion for red, green and blue, so the two list forms never disagree about a channel.

Accepting more forms does change what some present definitions produce, and that is the purpose. A three-number "color base" that is invisible or black today becomes an opaque colour. The members keep their types, the code that copies settings between emitters works on the finished values, and the code that links the collision emitter reads only the "collision emitter" key from the stored map, so neither has to know which spelling was used. The stored config keeps the original value, so any code that parses colours out of that map itself would have to be checked.

Tests should cover each form against the members that Emitter::create fills. [255, 128, 0] as "color base" should give 255, 128, 0, 255, and the same list as "color range" should give alpha 0. "#ff8000cc" should give 255, 128, 0, 204 for either key, because the alpha is stated. "#FF8000" should match its lower-case spelling, which pins down that both cases of digit are accepted.

The refusals deserve the same care. "#ff80", "ff8000" without the '#', "#ff8g00" and lists of two or five numbers should all give zero channels. For the position range, 12 should give (12, 12), while a list of one or three numbers should still give (0, 0). Finally, [256, 1, 2, 3] should still give 0, 1, 2, 3, so that nobody turns the truncation into a clamp by accident.

@@ -4,8 +4,12 @@
  * from that copy. The link is a separate, later step, resolveCollisionEmitter, because the emitter
  * it names may not exist yet while emitters are still being created; it reads the stored copy
  * again. Sprite frames and the linked emitter are kept as plain pointers without a retain.
+ * Colours and the position range also have short spellings: a colour may leave out its alpha or be
+ * a "#rrggbb" string, and one number may stand for both axes of the range.
  */
 #include "world/definitions/Emitter.h"
+
+#include <charconv>
 
 #include "2d/sprites/SpriteFrameCache.h"
 #include "world/GameConfig.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
-// A list of exactly `count` numbers, else empty.
-bool readNumbers(const DefinitionReader& reader, std::string_view key, size_t count, ax::ValueVector& out)
+// A list of `minCount` to `maxCount` numbers, else empty. `minCount` is at least 1.
+bool readNumbers(const DefinitionReader& reader, std::string_view key, size_t minCount, size_t maxCount,
+                 ax::ValueVector& out)
 {
     const ax::ValueVector& list = reader.getList(key);
     // A missing key arrives as the empty list and fails here without a warning, as does a list of
     // the wrong length.
-    if (list.size() != count)
+    if (list.size() < minCount || list.size() > maxCount)
         return false;
     for (const ax::Value& element : list) {
         if (!DefinitionReader::isNumber(element))
@@ -32,15 +37,56 @@
     return true;
 }
 
-// Anything but exactly four numbers gives all-zero channels. Each channel keeps its low 8 bits and
-// is not clamped, so 256 becomes 0, not 255.
-ax::Color4B readColor(const DefinitionReader& reader, std::string_view key)
+// Two numbers, one per axis, or a single number for both axes; anything else gives (0, 0).
+ax::Vec2 readPositionRange(const DefinitionReader& reader, std::string_view key)
 {
+    const ax::Value* single = reader.find(key);
+    if (single && DefinitionReader::isNumber(*single)) {
+        // Not asFloat: getFloat also turns not-a-number and infinite values into the default.
+        const float both = reader.getFloat(key, 0.0f);
+        return {both, both};
+    }
+    ax::ValueVector range;
+    if (!readNumbers(reader, key, 2, 2, range))
+        return {0.0f, 0.0f};
+    return {range[0].asFloat(), range[1].asFloat()};
+}
+
+// "#rrggbb" or "#rrggbbaa" with digits of either case; the six-digit form takes `shortAlpha`. Any
+// other text is refused and leaves `out` as it is.
+bool parseHexColor(std::string_view text, uint8_t shortAlpha, ax::Color4B& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    uint8_t channels[4] = {0, 0, 0, shortAlpha};
+    for (size_t at = 1; at < text.size(); at += 2) {
+        const char* digits = text.data() + at;
+        const auto [end, error] = std::from_chars(digits, digits + 2, channels[at / 2], 16);
+        // Parsing stops at the first character that is no digit, so "8g" would pass as 8 without
+        // the test of the end.
+        if (error != std::errc() || end != digits + 2)
+            return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// A hexadecimal string or a list of three or four numbers; `shortAlpha` is the alpha of a colour
+// that states none. Anything else gives all-zero channels. Each listed channel keeps its low 8 bits
+// and is not clamped, so 256 becomes 0, not 255.
+ax::Color4B readColor(const DefinitionReader& reader, std::string_view key, uint8_t shortAlpha)
+{
+    const ax::Value* value = reader.find(key);
+    ax::Color4B color;
+    if (value && value->getType() == ax::Value::Type::STRING && parseHexColor(value->asString(), shortAlpha, color))
+        return color;
+    // A string that is no colour goes on to the list lookup, which refuses it as the wrong kind.
     ax::ValueVector channels;
-    if (!readNumbers(reader, key, 4, channels))
+    if (!readNumbers(reader, key, 3, 4, channels))
         return {0, 0, 0, 0};
+    const uint8_t alpha = channels.size() == 4 ? uint8_t(channels[3].asUnsigned()) : shortAlpha;
     return {uint8_t(channels[0].asUnsigned()), uint8_t(channels[1].asUnsigned()), uint8_t(channels[2].asUnsigned()),
-            uint8_t(channels[3].asUnsigned())};
+            alpha};
 }
 
 ax::SpriteFrame* findFrame(const ax::Value& name)
@@ -99,11 +145,10 @@
     scaleRange = reader.getFloat("scale range", 0.0f);
     angleBase = reader.getFloat("angle base", 0.0f);
     angleRange = reader.getFloat("angle range", 0.0f);
-    ax::ValueVector range;
-    positionRange = readNumbers(reader, "position range", 2, range) ? ax::Vec2(range[0].asFloat(), range[1].asFloat())
-                                                                     : ax::Vec2(0.0f, 0.0f);
-    colorBase = readColor(reader, "color base");
-    colorRange = readColor(reader, "color range");
+    positionRange = readPositionRange(reader, "position range");
+    // Without a stated alpha the base is opaque and the range leaves the alpha unvaried.
+    colorBase = readColor(reader, "color base", 255);
+    colorRange = readColor(reader, "color range", 0);
     sound = reader.getString("sound", "");
     localizeSound = reader.getBool("localize sound", false);
     sprites = readSprites(reader);
